MusicStream can move through a track by rendering it or by advancing it without sound, and the header promises that both move the position alike. The tests check the silent way only once, for a looping clip at normal pitch. Please extend the music stream tests so that silent playback is held to the same positions as rendered playback: at other pitches, across a loop's end, at the end of a one-shot, after a seek, and when both ways alternate on one track. Also cover a device slower than the clip. Existing checks must stay.

MusicStream has two ways to move its position. Render mixes samples into a buffer and moves the position as it goes, while Advance takes a number of seconds and produces no sound. The header describes Advance as moving the position as that many seconds of playback would. That is a promise about two functions agreeing, so the tests should compare them under the same conditions.

At present the position table drives only Render. Each row sets a pitch, renders a number of frames at an output rate and checks Position. The silent way appears in the looping test, where Advance(0.25) on a clip of 0.1 s ends at 0.05 s with the pitch left at its default. If Advance ignored the pitch, that check would still pass, because a factor of 1 hides the mistake. Nothing there tells me what a one-shot does when it runs out silently, either.

The table is the natural place for the comparison, because its rows already hold everything Advance needs. The duration is the row's frames divided by its output rate, and the expected position is the same number. I can therefore play a second stream with the same ramp and pitch, advance it by that duration and check it against c.expected. A separate table for Advance would repeat the same numbers and could drift away from the rendered one, which is exactly what the test should prevent.

Take the double speed row as an example: pitch 2, output rate 1000, 250 frames, expected 0.5. Today only the rendered stream is checked against 0.5. With the second stream, Advance receives 0.25 s and must also reach 0.5; an implementation that forgot the pitch would stop at 0.25 and fail. The row with an output rate of 2000 also gives 0.25 s of time from its 500 frames, and there both streams must end at 0.25.

Two more rows are worth having, since both streams benefit from them. The table has a device at twice the clip's rate but none that is slower, so 250 frames at a rate of 500 cover half a second and should give 0.5. The other row crosses the end of the loop at double speed: 750 frames at 1000 and pitch 2 move 1500 clip frames, which wraps a clip of 1000 frames to frame 500, again 0.5 s. These positions follow directly from the rates and the wrap that the header describes for looping.

The looping and one-shot test needs the silent counterpart of its endings. For the loop, I continue from 0.05 s at half pitch: 0.14 s of time moves 0.07 s of the clip, so the position passes 0.1 s and comes back to 0.02 s while the stream keeps playing. For the one-shot, I advance a clip of 0.1 s by 0.06 s twice. After the first call it must still be playing at 0.06 s; after the second it must have stopped and rewound to 0, as the rendered one-shot is already required to do. I choose 0.06 s twice so that the end is clearly crossed, rather than landing exactly on it, where rounding could decide the result.

Agreement at the end of separate runs does not prove that both ways work on the same position, so I also want them to alternate on a single stream. Advancing by 0.25 s and then rendering one frame at the clip's rate must leave the position at 0.251. After a change to pitch 2, another 0.1 s of silent playback adds 0.2 s and gives 0.451, and 100 rendered frames add another 0.2 s and give 0.651. This also pins down that a new pitch affects only what is played after it, and does not rescale the distance already covered. A last seek to 0.9 s followed by 0.1 s at pitch 2 must wrap to 0.1 s.

The ramp lets me check the sound as well as the number that Position returns. On a ramp of 1000 frames the sample value equals the position in seconds, so the first frame after a silent 0.25 s should read about 0.25. I give the samples a tolerance of a couple of clip frames, because the point is where the sound resumes and not how Render interpolates between samples. The positions themselves keep the strict 1e-9 that the neighbouring checks use.

The seek test gets the same treatment. After SetPosition(2.5) has wrapped to 0.5, advancing by 0.75 s must reach 0.25, and the next rendered sample must come from there. The following check seeks to -1.0 and expects 0, and it does not depend on where the stream was before. Several of these checks need a zeroed buffer and a Render call, so a small helper that returns the buffer keeps them short, and the table can use it too.

MusicStream itself stays as it is, since only the tests are involved. The expectations rest on the header's description of Advance and on the positions already required of Render. I still have to check in the implementation that Advance applies the pitch and rewinds a finished one-shot, but probably both functions go through the private Step, which would give them the same wrap and the same stop.

@@ -16,6 +16,13 @@
   return std::make_shared<AudioClip>("ramp", rate, std::move(samples));
 }
 
+// Renders `frames` frames into a buffer that starts out silent and returns what the stream mixed in.
+std::vector<float> RenderFrames(MusicStream& stream, int frames, int channels, int outputRate) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+  stream.Render(out.data(), frames, channels, outputRate);
+  return out;
+}
+
 TEST(MusicStreamTest, PositionFollowsRenderedFramesTimesPitch) {
   struct Case {
     float pitch;
@@ -28,14 +35,22 @@
       {2.0f, 1000, 250, 0.5},   // double speed
       {0.5f, 1000, 400, 0.2},   // half speed
       {1.0f, 2000, 500, 0.25},  // the device runs at twice the clip's rate
+      {1.0f, 500, 250, 0.5},    // the device runs at half the clip's rate
+      {2.0f, 1000, 750, 0.5},   // one and a half loops at double speed
   };
   for (const Case& c : cases) {
     MusicStream stream;
     stream.Play(Ramp(1000), true);
     stream.SetPitch(c.pitch);
-    std::vector<float> out(static_cast<std::size_t>(c.frames) * 2, 0.0f);
-    stream.Render(out.data(), c.frames, 2, c.outputRate);
+    RenderFrames(stream, c.frames, 2, c.outputRate);
     EXPECT_NEAR(stream.Position(), c.expected, 1e-9) << "pitch " << c.pitch << " rate " << c.outputRate;
+
+    // The same stretch of time without sound ends at the same place.
+    MusicStream silent;
+    silent.Play(Ramp(1000), true);
+    silent.SetPitch(c.pitch);
+    silent.Advance(static_cast<double>(c.frames) / c.outputRate);
+    EXPECT_NEAR(silent.Position(), c.expected, 1e-9) << "silent, pitch " << c.pitch << " rate " << c.outputRate;
   }
 }
 
@@ -44,6 +59,10 @@
   looping.Play(Ramp(100), true);
   looping.Advance(0.25);  // 2.5 loops of 0.1 s
   EXPECT_NEAR(looping.Position(), 0.05, 1e-9);
+  EXPECT_TRUE(looping.Playing());
+  looping.SetPitch(0.5f);
+  looping.Advance(0.14);  // 0.07 s of the clip, over its end once more
+  EXPECT_NEAR(looping.Position(), 0.02, 1e-9);
   EXPECT_TRUE(looping.Playing());
 
   MusicStream once;
@@ -54,6 +73,15 @@
   EXPECT_EQ(once.Position(), 0.0);
   EXPECT_GT(out[99], 0.9f);
   EXPECT_EQ(out[150], 0.0f) << "nothing after the end";
+
+  MusicStream silent;
+  silent.Play(Ramp(100), false);
+  silent.Advance(0.06);
+  EXPECT_TRUE(silent.Playing());
+  EXPECT_NEAR(silent.Position(), 0.06, 1e-9);
+  silent.Advance(0.06);  // 0.02 s past the end
+  EXPECT_FALSE(silent.Playing());
+  EXPECT_EQ(silent.Position(), 0.0) << "rewinds as the rendered one does";
 }
 
 TEST(MusicStreamTest, RenderMixesIntoEveryChannelAndRampsVolumeChanges) {
@@ -76,6 +104,27 @@
   EXPECT_FLOAT_EQ(fade[0], 0.75f) << "a silent stream adds nothing";
 }
 
+TEST(MusicStreamTest, SilentAndRenderedPlaybackShareOnePosition) {
+  MusicStream stream;
+  stream.Play(Ramp(1000), true);
+  stream.Advance(0.25);
+  // The ramp's samples tell where the sound resumes, to within a couple of frames.
+  const std::vector<float> first = RenderFrames(stream, 1, 1, 1000);
+  EXPECT_NEAR(first[0], 0.25f, 2e-3f);
+  EXPECT_NEAR(stream.Position(), 0.251, 1e-9);
+
+  stream.SetPitch(2.0f);  // counts from here on, not for what has been played
+  stream.Advance(0.1);
+  EXPECT_NEAR(stream.Position(), 0.451, 1e-9);
+  const std::vector<float> second = RenderFrames(stream, 100, 1, 1000);
+  EXPECT_NEAR(second[0], 0.451f, 4e-3f);
+  EXPECT_NEAR(stream.Position(), 0.651, 1e-9);
+
+  stream.SetPosition(0.9);
+  stream.Advance(0.1);
+  EXPECT_NEAR(stream.Position(), 0.1, 1e-9);
+}
+
 TEST(MusicStreamTest, SeekWrapsForLoopsAndIgnoresAnEmptyTrack) {
   MusicStream stream;
   stream.SetPosition(3.0);
@@ -83,6 +132,10 @@
   stream.Play(Ramp(1000), true);
   stream.SetPosition(2.5);
   EXPECT_NEAR(stream.Position(), 0.5, 1e-9);
+  stream.Advance(0.75);  // on from the wrapped position, over the end of the loop
+  EXPECT_NEAR(stream.Position(), 0.25, 1e-9);
+  const std::vector<float> out = RenderFrames(stream, 1, 1, 1000);
+  EXPECT_NEAR(out[0], 0.25f, 2e-3f);
   stream.SetPosition(-1.0);
   EXPECT_EQ(stream.Position(), 0.0);
   stream.Play(nullptr, true);
